Loading a large baseline into the listing grid writes all its rows on one thread, although filling the grid from a directory with as many files already shares that work among several threads. Loading should gain the same way from the same number of rows on, with the same cells, total, damage warning and status as today. Short baselines should still load on the calling thread.

Filling from a directory has a related weakness. If memory runs out while its threads are being started, the whole program can terminate. The fill should carry on with the threads it has.

The two ways of filling the grid do nearly the same job, but they do not do it equally well. `FillFromDirectory` splits its rows into runs once there are `kFillAsideFrom` (4000) of them, and gives the runs to at most `kMaxFillThreads` (4) threads. `LoadFromBaseline` walks from entry 1 to entry `n` in a single loop on the calling thread, however large `n` is.

The comment on the constants explains why the directory fill is split: writing the rows mostly waits for memory, and those waits overlap. That argument does not depend on where the text comes from. The baseline loop assigns three strings per row into the same kind of cell storage, so it probably waits on memory in the same way. I have not measured the gain, so the existing load benchmark should be run before and after.

The simplest route would be to copy the threading code into `LoadFromBaseline`. I do not want that, because the block is delicate: it computes bounds, captures an exception per part, falls back when a thread cannot start, joins, and then rethrows. I would rather have one function, `FillInParts`, that knows how to run the parts, and let each caller supply what one run of rows does. `FillParts` decides how many runs there are, so both fills keep the same threshold and the same cap.

Keeping `FillParts` separate from `FillInParts` has a practical reason. The baseline load needs somewhere to put one subtotal per run, so it has to know the number of runs before they start. The directory fill has no such need, since its total is still summed in listing order on the calling thread afterwards, and it simply ignores the part number.

The total is the point where a parallel load could go wrong. The present loop adds each `LeadingNumber(entry.sizeText)` to one `double` in row order, and splitting changes the order of the additions. In general that can change the rounding. Here it cannot: a size field is 10 bytes and an entry count is at most 32767, so the largest possible sum is 9,999,999,999 times 32767, about 3.3e14. That is far below 2^53, about 9.0e15, up to which a `double` holds every integer exactly. Each subtotal and the final sum are therefore exact, and the result equals the one from row order.

The same argument would not hold for the directory fill, where sizes are 64-bit file lengths, and so I leave its summing pass alone. A comment beside the subtotals should state the bound, because otherwise the next reader will wonder why one total is split and the other is not.

Sharing the store between threads needs some care. `ViewEntry` is a const member and its views stay valid until the store is next opened or closed. `CloseStore` runs only after the rows are written, and `FillInParts` returns only after every thread has been joined, so no view outlives the records it points into. It is still worth checking that `ViewEntry` keeps no hidden mutable state, though a const accessor that returns views probably only reads. On the grid side, `rowCells` is meant for several threads as long as each keeps to its own rows, which the bounds guarantee.

Moving the threading code also makes me look at how it starts threads. Today `writers` grows as threads are started, and the surrounding handler catches only `std::system_error`. If the vector has to grow for the second thread and the allocation throws `std::bad_alloc`, the exception unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so a shortage of memory ends the program instead of reaching the caller.

Two small measures close that. The vector reserves room for `parts - 1` threads before the first one starts, so a failure there propagates while nothing is running. The handler then catches `std::exception`, which covers both a refused thread and a failed allocation inside the thread's constructor, and the calling thread writes that run itself. Once a thread is running, nothing can throw past it, because `runPart` is `noexcept` and stores whatever the run throws.

Take a baseline of 10,000 entries on a machine with four cores. The present loop writes rows 0 to 9,999 one after another on the calling thread. With the new code `FillParts(10000)` gives 4, and the runs are [0, 2500), [2500, 5000), [5000, 7500) and [7500, 10000). The first run stays on the calling thread and the other three run beside it. Row 2500 still receives entry 2501, because `FillRowsFromStore` asks for `row + 1`.

A baseline of 3,999 entries gives one part with the bounds 0 and 3,999, so no thread is started and the rows are written in order as now. With 4,001 entries and four parts, the integer division gives the bounds 0, 1000, 2000, 3000 and 4001; the last run is one row longer and no row is missed or written twice. An empty baseline gives one part covering no rows and a total of 0, and `cellsWritten` is still skipped because `n` is 0. If the core count is unknown and reported as 0, it is taken as 1 and everything stays on one thread.

Failures keep their meaning. An exception thrown while a run is being written is kept until all threads have been joined, and the one from the lowest-numbered run is then rethrown on the calling thread, which is what the directory fill does today. For the baseline load this means that the other runs may finish before the exception reaches the caller, whereas the present loop stops at the failing row. In both cases the caller gets the exception and no result.

The views should notice no difference. In the grid, the worker threads only write into cell storage, and `cellsWritten` is still called once, on the calling thread, after the rows are complete. The damage warning and the close also stay behind the writing, in their present order. On the housekeeping side, `<system_error>` is no longer needed once the handler names `std::exception`, and the comment on the constants should speak of rows instead of files, since the threshold now applies to entries as well.

A test should load a baseline of more than 4000 entries with distinct names and sizes, then compare every cell and `totalBytes` with the grid it was saved from. The rows on either side of a run boundary matter most, since an error of one there would repeat or skip an entry. A second case just below 4000 would pin the single-thread path. Running the large case under a thread sanitizer would also settle the question about `ViewEntry`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "common/skip_and_continue.h"
@@ -16,10 +15,49 @@
 
 namespace {
 
-// From this many files on, the rows are written on a few threads, each its
-// own run of rows: the writing mostly waits for memory, and waits overlap.
+// From this many rows on, they are written on a few threads, each its own run
+// of rows: the writing mostly waits for memory, and waits overlap.
 constexpr int kFillAsideFrom = 4000;
 constexpr unsigned kMaxFillThreads = 4;
+
+// How many runs `count` rows are written in.
+int FillParts(int count) {
+    if (count < kFillAsideFrom) return 1;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(kMaxFillThreads, cores));
+}
+
+// Calls fillRun(part, begin, end) for each of the `parts` runs that make up
+// rows [0, count): the first on this thread, the others beside it. Returns
+// once all are done; if any failed, the first such run's exception is thrown.
+template <typename FillRun>
+void FillInParts(int count, int parts, const FillRun& fillRun) {
+    const auto bound = [&](int part) { return static_cast<int>(static_cast<long long>(count) * part / parts); };
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const auto runPart = [&](int part) noexcept {
+        try {
+            fillRun(part, bound(part), bound(part + 1));
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
+    // Room for every thread first: nothing may throw past a running one.
+    std::vector<std::thread> writers;
+    writers.reserve(static_cast<std::size_t>(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        try {
+            writers.emplace_back(runPart, part);
+        } catch (const std::exception&) {
+            // No thread to be had: this one writes the run.
+            runPart(part);
+        }
+    }
+    runPart(0);
+    for (std::thread& t : writers) t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
 
 // Writes rows [begin, end) in place, into the cells' own storage.
 void FillRows(Grid& grid, const Lister& lister, const DisplayLocale& locale,
@@ -42,6 +80,21 @@
     }
 }
 
+// Writes the store's entries into rows [begin, end), row r from entry r + 1,
+// and returns the sum of their sizes, taken without a second pass over them.
+double FillRowsFromStore(Grid& grid, const BaselineStore& store, int begin, int end) {
+    double total = 0;
+    for (int row = begin; row < end; ++row) {
+        const BaselineStore::EntryView entry = store.ViewEntry(row + 1);
+        std::string* cells = grid.rowCells(row);
+        cells[kNameColumn].assign(entry.fileName);
+        cells[kSizeColumn].assign(entry.sizeText);
+        cells[kStampColumn].assign(entry.stampText);
+        total += static_cast<double>(LeadingNumber(entry.sizeText));
+    }
+    return total;
+}
+
 std::string DamageWarning(const BaselineStore& store, const std::string& path) {
     if (!store.damaged()) return {};
     const int n = store.count();
@@ -58,30 +111,9 @@
     // file cannot be measured.
     const int count = lister.count();
     grid.refill(count);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int parts = count >= kFillAsideFrom ? static_cast<int>(std::min(kMaxFillThreads, cores)) : 1;
-    const auto bound = [&](int part) { return static_cast<int>(static_cast<long long>(count) * part / parts); };
-    std::vector<std::thread> writers;
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
-    const auto fillPart = [&](int part) noexcept {
-        try {
-            FillRows(grid, lister, locale, stamps, bound(part), bound(part + 1));
-        } catch (...) {
-            failures[static_cast<std::size_t>(part)] = std::current_exception();
-        }
-    };
-    for (int part = 1; part < parts; ++part) {
-        try {
-            writers.emplace_back(fillPart, part);
-        } catch (const std::system_error&) {
-            fillPart(part);
-        }
-    }
-    fillPart(0);
-    for (std::thread& t : writers) t.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    FillInParts(count, FillParts(count), [&](int, int begin, int end) {
+        FillRows(grid, lister, locale, stamps, begin, end);
+    });
     if (count > 0) grid.cellsWritten();
     // Summed in listing order, on this thread.
     double total = 0;
@@ -101,17 +133,16 @@
     }
     const int n = store.count();
     grid.refill(n);
-    // The sizes are summed as the cells are written, in row order: the sum
-    // over the grid's size cells, without a second pass over them.
+    // Each run sums its own sizes. At most kMaxEntries sizes of at most ten
+    // digits add up exactly in a double, so the total is the one row order
+    // gives, however the rows are divided.
+    const int parts = FillParts(n);
+    std::vector<double> totals(static_cast<std::size_t>(parts));
+    FillInParts(n, parts, [&](int part, int begin, int end) {
+        totals[static_cast<std::size_t>(part)] = FillRowsFromStore(grid, store, begin, end);
+    });
     double total = 0;
-    for (int k = 1; k <= n; ++k) {
-        const BaselineStore::EntryView entry = store.ViewEntry(k);
-        std::string* cells = grid.rowCells(k - 1);
-        cells[kNameColumn].assign(entry.fileName);
-        cells[kSizeColumn].assign(entry.sizeText);
-        cells[kStampColumn].assign(entry.stampText);
-        total += static_cast<double>(LeadingNumber(entry.sizeText));
-    }
+    for (const double runTotal : totals) total += runTotal;
     if (n > 0) grid.cellsWritten();
     result.damage = DamageWarning(store, path);
     result.status = store.CloseStore();
